The end of a PostScript file, or of an EPS file without the binary header, can come out wrong because of what the file carries inside it. Raw data announced by %%BeginData: or %%BeginBinary: is searched like ordinary lines, so a %%EOF within it, as in a PDF, cuts the file short. A part left unclosed inside an embedded document hides the real end, and a stray end comment inside one exposes the document's own %%EOF. Correctly stated data should be passed over, and an embedded document should stay self-contained. Wrongly stated amounts should be read as today.

postScriptEnd looks for every "%%" that stands at the start of a line, keeps a depth counter through embeddingStep, and answers at the first %%EOF it meets with depth 0. The idea is sound, but it takes everything between two comments to be text of the file. PostScript can also carry data whose opening comment states its amount, and the present loop knows nothing of that.

For %%BeginBinary:, embeddingStep matches "%%Begin", compares what follows with Document, Resource, Font, File and ProcSet, and answers 0. The walk then continues straight into the data. If the data is a PDF, it has lines of its own that read %%EOF, and the first of them ends the file. If the data contains a line beginning with %%BeginFont, the depth rises for a part that the file does not have, and perhaps never falls back.

Take the file "%!PS\n%%BeginBinary: 12\nab\n%%EOF\nxyz\n%%EndBinary\n%%EOF\n", which is 54 bytes long. The comment stands at offset 5 and the data at 23, so the inner %%EOF stands at 26. Today depth is 0 there and the byte before is a line feed, so the answer is 32. With the amount honoured, the data ends at 35, the closing comment is found at 36 after the line feed, and the search goes on from there to the %%EOF at 48. The answer becomes 54.

I don't want to trust the stated amount blindly, because a wrong one could throw the walk past the real end. The jump therefore counts only if it lands on the matching %%EndData or %%EndBinary, and otherwise the comment is treated as it is today. With 20 in place of 12 in the example, the jump lands at 43, in the middle of %%EndBinary, so the walk reads on and answers 32 as before. It is also unclear whether a writer counts the line end before the closing comment, so I accept both. Stating 13 leads to 36 directly, and afterLineEnd moves nothing there.

The simpler alternative is to search for the closing comment and ignore the amount. That fails for the data that matters most here: an embedded file may itself contain %%EndData, and the first one found would win. A verified amount has no such problem, and in the byte form it also saves scanning the data.

%%BeginData: may give its amount in lines instead of bytes, after a type word, as in "%%BeginData: 3 Hex Lines". I read the rest of the comment and take the amount as lines when it ends in "Lines"; anything else means bytes. A comment without a number, with something glued to the number, or with more than 255 characters after it states nothing usable and falls back to today's reading.

Counting lines needs care about cost, since bytes can be jumped but lines have to be read. A hostile file could hold thousands of such comments, each with a huge line count, and every one would scan the rest of the file. I remember how far counting has gone and refuse to count again from before that place. Counting thus goes over any stretch of the file at most once, and a comment inside an already counted stretch is read as text. ForwardBlocks already gives the bytes a block at a time, so the count can use it.

The second weakness is the single depth counter, which treats all kinds of parts alike. Take "%!PS\n%%BeginDocument: fig\n%%BeginFont: A\n%%EOF\n%%EndDocument\n%%EOF\n". Depth goes to 2, %%EndDocument takes it back to 1, and the last %%EOF is passed over, so the answer is none. The opposite case is a document that contains a stray %%EndFont: depth falls from 1 to 0 inside the document, and the document's own %%EOF becomes the file's end.

Both come from the same cause: an embedded document is a complete file and its mistakes should stay within it. I keep one count of open parts per open document, plus one for the file itself. %%BeginDocument adds a count, and %%EndDocument drops the innermost one together with whatever was still open in it. An end of another kind lowers only the innermost count, and never below 0. In the first example the counts go from [0] to [0, 0], then [0, 1], and back to [0], so the last %%EOF answers.

I considered a stack that remembers each part's exact kind and requires ends to match. That would turn a file with %%BeginResource closed by %%EndProcSet, which gets an answer today, into one without an end. So the non-document kinds keep closing one another, and an %%EndDocument with no document open still closes an open part, as it does now. What does change is that a document closed only by something like %%EndFile now stays open. That follows from keeping stray ends from escaping the document.

The rich text walk already does two of the things I need: it reads a decimal number of at most ten digits, and it checks that the data of \bin fits the limit before moving past it. I would rather share these than write them a second time. takeNumber answers none when no digit is there, and rtfEnd turns that into 0, which is what its parameter starts from today. The limit check uses the same comparison, so results for rich text stay as they are.

The walk must keep its promise of always moving forward. A verified jump lands after the opening comment's own line, so the next search starts beyond where it would have started anyway. The search for "%%" is also bounded by the reader's scan limit, whereas a jump by size may go up to the full limit. If data runs past the scan limit, the following find answers none, which is better than an end taken from inside the data.

Files that use the DOS binary header take their end from the offsets and lengths there, so they are unaffected. An EPS file without that header goes through postScriptEnd and gains the same behaviour. The one new cost for ordinary PostScript is the block buffer, allocated once per walk. It could be created only when lines have to be counted, but I don't think that is worth the extra state.

Tests should pin the 54-byte example with 12, 13 and 20 as the stated amount, giving 54, 54 and 32. They should also cover data counted in lines with a %%EOF line inside, with both LF and CR LF line ends, and data inside an embedded document. For nesting, I want the unclosed font, the stray %%EndFont, and the mixed %%BeginResource and %%EndProcSet pair. A \bin case with a length and one without a number would guard the shared helpers. The reader has a budget of reads, so it still has to be checked that a false line count near a large limit leaves enough of it for the rest of the walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -102,6 +103,20 @@
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool isLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The decimal number at `at`, which moves past it; none where no digit stands there.
+std::optional<std::uint64_t> takeNumber(FormatEndReader& file, std::uint64_t& at)
+{
+    std::uint64_t number = 0;
+    const std::uint64_t start = at;
+    // Ten digits hold any length a file within the limit can have.
+    for (auto c = file.byteAt(at); c && isDigit(*c) && at - start < 10; c = file.byteAt(++at))
+        number = number * 10 + (*c - '0');
+    if (at == start)
+        return std::nullopt;
+    return number;
+}
 
 // Reads a file forward a block at a time, so that a scan over plain bytes costs no call
 // a byte.
@@ -136,6 +151,14 @@
     std::size_t m_count = 0;
 };
 
+// The offset `bytes` after `at`; none where that lies past the limit.
+std::optional<std::uint64_t> afterBytes(const FormatEndReader& file, std::uint64_t at, std::uint64_t bytes)
+{
+    if (bytes > file.limit() - std::min(at, file.limit()))
+        return std::nullopt;
+    return at + bytes;
+}
+
 // The offset after a line end at `at`, if one is there: CR LF, LF or CR.
 std::uint64_t afterLineEnd(FormatEndReader& file, std::uint64_t at)
 {
@@ -146,22 +169,129 @@
     return at;
 }
 
+// Data carried inside PostScript, such as an image or a whole PDF. The comment before it
+// states its amount, in bytes or in lines, and another comment closes it.
+class StatedData {
+public:
+    explicit StatedData(FormatEndReader& file) : m_file(file), m_blocks(file) {}
+
+    // Where the comment stands that closes the data opened by the comment at `at`. None
+    // where that comment opens no data, or states an amount that does not lead to the
+    // closing comment and so cannot be trusted.
+    std::optional<std::uint64_t> closingComment(std::uint64_t at)
+    {
+        const bool isData = m_file.matches(at, kBeginData);
+        if (!isData && !m_file.matches(at, kBeginBinary))
+            return std::nullopt;
+        const auto amount = amountAt(at + (isData ? kBeginData : kBeginBinary).size());
+        if (!amount)
+            return std::nullopt;
+        const auto dataEnd = amount->inLines ? afterLines(amount->dataAt, amount->count)
+                                             : afterBytes(m_file, amount->dataAt, amount->count);
+        if (!dataEnd)
+            return std::nullopt;
+        // Writers may or may not count the line end before the closing comment.
+        const std::uint64_t closing = afterLineEnd(m_file, *dataEnd);
+        if (!m_file.matches(closing, isData ? kEndData : kEndBinary))
+            return std::nullopt;
+        return closing;
+    }
+
+private:
+    static constexpr std::string_view kBeginData = "%%BeginData:";
+    static constexpr std::string_view kEndData = "%%EndData";
+    static constexpr std::string_view kBeginBinary = "%%BeginBinary:";
+    static constexpr std::string_view kEndBinary = "%%EndBinary";
+    static constexpr std::size_t kLongestRest = 255;
+
+    struct Amount {
+        std::uint64_t count;
+        bool inLines;
+        std::uint64_t dataAt;
+    };
+
+    // Reads the rest of the comment's line: a count, then perhaps a type and "Bytes" or
+    // "Lines". Without a unit the count is one of bytes.
+    std::optional<Amount> amountAt(std::uint64_t at)
+    {
+        while (m_file.byteAt(at) == ' ' || m_file.byteAt(at) == '\t')
+            ++at;
+        const auto count = takeNumber(m_file, at);
+        if (!count)
+            return std::nullopt;
+        std::string rest;
+        auto c = m_file.byteAt(at);
+        for (; c && !isLineEnd(*c) && rest.size() < kLongestRest; c = m_file.byteAt(++at))
+            rest += static_cast<char>(*c);
+        if (!c || !isLineEnd(*c) || (!rest.empty() && rest.find_first_of(" \t") != 0))
+            return std::nullopt;
+        rest.erase(rest.find_last_not_of(" \t") + 1);
+        return Amount{*count, rest.ends_with("Lines"), afterLineEnd(m_file, at)};
+    }
+
+    // The start of the line `lines` lines after the one at `at`. Bytes counted over once
+    // are not counted over again: many false counts would have the file read many times.
+    std::optional<std::uint64_t> afterLines(std::uint64_t at, std::uint64_t lines)
+    {
+        if (at < m_countedTo)
+            return std::nullopt;
+        m_countedTo = at;
+        while (lines > 0) {
+            const auto run = m_blocks.from(m_countedTo);
+            if (run.empty())
+                return std::nullopt;
+            const auto lineEnd = std::find_if(run.begin(), run.end(), isLineEnd);
+            m_countedTo += static_cast<std::uint64_t>(lineEnd - run.begin());
+            if (lineEnd == run.end())
+                continue;
+            m_countedTo = afterLineEnd(m_file, m_countedTo);
+            --lines;
+        }
+        return m_countedTo;
+    }
+
+    FormatEndReader& m_file;
+    ForwardBlocks m_blocks;
+    std::uint64_t m_countedTo = 0;
+};
+
 // Parts that may carry a %%EOF of their own: an embedded document (an EPS figure), or a
 // font or other resource copied whole into the file.
-constexpr std::string_view kEmbeddedParts[] = {"Document", "Resource", "Font", "File", "ProcSet"};
-
-// +1 where a %%Begin comment of an embedded part stands at `at`, -1 at its %%End, else 0.
-int embeddingStep(FormatEndReader& file, std::uint64_t at)
-{
-    const bool begins = file.matches(at, "%%Begin");
-    if (!begins && !file.matches(at, "%%End"))
-        return 0;
-    const std::uint64_t kindAt = at + (begins ? 7 : 5);
-    for (std::string_view kind : kEmbeddedParts)
-        if (file.matches(kindAt, kind))
-            return begins ? 1 : -1;
-    return 0;
-}
+constexpr std::string_view kDocumentPart = "Document";
+constexpr std::string_view kOtherParts[] = {"Resource", "Font", "File", "ProcSet"};
+
+// The embedded parts open at a place of the walk. Only its own %%End closes a document,
+// along with all that was left open in it; the other kinds may close one another.
+class OpenParts {
+public:
+    // Takes in the comment at `at`, if it begins or ends an embedded part.
+    void follow(FormatEndReader& file, std::uint64_t at)
+    {
+        const bool begins = file.matches(at, "%%Begin");
+        if (!begins && !file.matches(at, "%%End"))
+            return;
+        const std::uint64_t kindAt = at + (begins ? 7 : 5);
+        const bool isDocument = file.matches(kindAt, kDocumentPart);
+        if (!isDocument && std::none_of(std::begin(kOtherParts), std::end(kOtherParts),
+                                        [&](std::string_view kind) { return file.matches(kindAt, kind); }))
+            return;
+        if (begins && isDocument)
+            m_openIn.push_back(0);
+        else if (begins)
+            ++m_openIn.back();
+        else if (isDocument && m_openIn.size() > 1)
+            m_openIn.pop_back();
+        else if (m_openIn.back() > 0)
+            --m_openIn.back();
+    }
+
+    bool none() const { return m_openIn.size() == 1 && m_openIn.back() == 0; }
+
+private:
+    // Parts other than documents open in the file itself, then in each open document.
+    std::vector<std::uint64_t> m_openIn = {0};
+};
+
 constexpr std::string_view kEndOfFile = "%%EOF";
 
 } // namespace
@@ -233,17 +363,14 @@
             const bool isBin = at - wordStart == 3 && file.matches(wordStart, "bin");
             if (file.byteAt(at) == '-')
                 ++at;
-            std::uint64_t parameter = 0;
-            const std::uint64_t digitsStart = at;
-            // Ten digits hold any length a file within the limit can have.
-            while (file.byteAt(at) && isDigit(*file.byteAt(at)) && at - digitsStart < 10)
-                parameter = parameter * 10 + (*file.byteAt(at++) - '0');
+            const std::uint64_t parameter = takeNumber(file, at).value_or(0);
             if (file.byteAt(at) == ' ')
                 ++at;
             if (isBin) {
-                if (parameter > file.limit() - std::min(at, file.limit()))
+                const auto dataEnd = afterBytes(file, at, parameter);
+                if (!dataEnd)
                     return std::nullopt;
-                at += parameter;
+                at = *dataEnd;
             }
         }
     }
@@ -254,20 +381,21 @@
     if (!file.matches(0, "%!"))
         return std::nullopt;
     // Comments of the document structure stand at the start of a line. The file ends at
-    // its own %%EOF, not at one of a part it embeds.
-    std::uint64_t depth = 0;
+    // its own %%EOF, not at one of a part it embeds or of data it carries.
+    OpenParts openParts;
+    StatedData data(file);
     std::uint64_t offset = 2;
     while (auto comment = file.find(offset, "%%")) {
         offset = *comment + 2;
         const auto before = file.byteAt(*comment - 1);
-        if (!before || (*before != '\n' && *before != '\r'))
+        if (!before || !isLineEnd(*before))
             continue;
-        const int step = embeddingStep(file, *comment);
-        if (step > 0)
-            ++depth;
-        else if (step < 0 && depth > 0)
-            --depth;
-        else if (depth == 0 && file.matches(*comment, kEndOfFile))
+        if (const auto closing = data.closingComment(*comment)) {
+            offset = *closing;
+            continue;
+        }
+        openParts.follow(file, *comment);
+        if (openParts.none() && file.matches(*comment, kEndOfFile))
             return file.endIfReadable(afterLineEnd(file, *comment + kEndOfFile.size()));
     }
     return std::nullopt;
